The value tests say too little about refusals. A refused JSON document is only tried on a default value, so a codec that resets the value instead of leaving it alone passes. The key tests only read texts that are right, so a parser that takes a TTL of 65 or leaves a key half written goes unnoticed. Please cover malformed and out-of-range key texts, refused JSON on a value that is not the default, VNI numbers refused without an exception, and the copying, printing and parsing that codecs do on untyped values. Existing checks and expected JSON results stay.

The weakest point is in `through`. It makes a value with `codec.make(nullptr)`, which is the default value, writes it to `before`, and compares again after an `InputError`. The comparison is meant to prove that a refused document leaves the value alone. Because the value starts as the default, it cannot tell "left alone" from "reset to the default".

That difference is a realistic mistake. The struct and sequence readers in `Json.h` build a fresh value and assign it at the end. A reader that cleared its target first and filled it afterwards would look almost the same, and it would destroy a good attribute whenever someone feeds it a bad document.

Take `bool` with the documents `true` and `7`. Suppose its codec set the value to false before it threw. Under the present lines `before` is `false`, the text after the refusal is `false`, and the check passes. If the value is first read from `true`, `before` is `true`, the text afterwards is `false`, and the check fails as it should.

So a refused document needs a second attempt on a value that is not the default. The cases file already supplies such values: each document that a codec takes is a candidate. I keep the last accepted document per type name in the test and pass it to `through` by reference. An accepted document replaces it, and a refused one is tried again after the remembered one has been read.

I consider starting every case from the previous value instead, which would be shorter. That would also change the start of the accepted cases, and their expected results are written for a default value. The first attempt therefore stays exactly as it is, and only refusals get the second one. I remember the document and not the written value, because the document has just been read successfully into a default value, while reading the written form back would be one more assumption.

The second attempt also compares the refusal itself. Place, found value and problem describe the document, not the value that was there before, so both attempts must give the same words. A refusal is never empty, since it always contains ": found ", so an empty string can safely mean that the document was taken. If a type has refused documents before its first accepted one, those still run on the default value alone, and the comment on `through` says what the second attempt depends on.

The second gap is on the text side. `expectText` hands `readText` the text that it has just compared with the output of `toText`, so it exercises the success path. The contract in `Text.h` has another half: `parseText` accepts the whole text or returns false and leaves the value unchanged. For keys of several fields that half matters, because a parser that writes field by field can fail at the last one and leave a mixture behind.

`VxlanTunnelKey` makes the case concrete. Its parser is a friend that fills private fields directly, so the TTL check of the constructor does not protect it. The constructor's refusal of 0 and 65 is pinned in the range test, but that says nothing about the text "Vxlan2, srcIp:10.0.0.2, udpDestPort:1, udpSrcPortValid:false, udpSrcPort:1, ttl:65". With the new helper this text meets a key with interface Vxlan1 and TTL 32. `readText` must return false, and the key must still equal the original, although five good fields come before the bad one.

I choose the refused texts so that each follows from the form of the type: a missing label or separator, an address that is none, a number one above what its field holds, or a boolean written as 1. For `L3AdjIdKey` the number 4294967296 matters in particular, since bit 32 is the underlay marker and an id must not reach it. I leave out forms whose treatment I would have to guess, such as a next hop with a trailing space. The parsers themselves live in source files, and I rely on the documented contract for them.

The third gap concerns the codecs. A `ValueCodec` also has `toText` and `fromText`, and its `make` copies from a given object. Generic code uses these with void pointers, where a wrong cast would compile. Since `expectText` already has a value and its text, it is the natural place: it lets the codec copy and print the value, then parse the text into a default one. The key types used there have declared codecs, so no new list of types is needed.

`Outer` needs its own test, because it has text but no parser. With VLANs 1 and 4094 its copy should print as "{vlans=[1, 4094],hops=[]}", and `fromText` should be null. Reading "{}" into the copy must then give "{vlans=[],hops=[]}", since absent members take their defaults, while the original still holds both VLANs. That shows that `make` really copies and that a successful read replaces the whole struct.

`fromNumber` belongs to the same theme, because it is how a number in a document gets refused without an exception. For `VniExt` and `VniExtOrNone` I check 0, 1, 0xffffff, 0x1000000 and 0x100000001. The last one would become 1 if it were cut to 32 bits, so it must yield no value. `VniExtOrNone` additionally maps 0xFFFFFFFF to none, which matches its constructor.

Several places now need a value owned through `codec.make` and `codec.drop`, so the `unique_ptr` that `through` builds for itself moves into a small function that can also copy. Ownership stays the same: the value goes back to `drop` on every path, including a throw. The header comment of the tests also needs the new promises, since it describes what the file checks. No existing check is loosened: the JSON comparison keeps its expected text, and the round trips keep their equality and hash checks.

@@ -1,13 +1,15 @@
 /*
  * Checks value types used as keys and attributes. Bounded integers refuse values out of range with
  * a message that names the type, and keys turn to text and read back to an equal value with an
- * equal hash. JSON codecs either read a document and write it again, or refuse it with its place
- * and leave the value unchanged. Codecs are found by type name, including one registered here for
+ * equal hash, also through their codecs. Malformed texts are refused and leave the key unchanged.
+ * JSON codecs either read a document and write it again, or refuse it with its place and leave the
+ * value unchanged, default or not. Codecs are found by type name, including one registered here for
  * std::int8_t and one made for the described struct Outer. The JSON cases and their expected
  * results come from a text file.
  */
 #include <gmock/gmock.h>
 
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
@@ -75,13 +77,26 @@
   // 0 is refused with the text of VniExt, while 0xFFFFFFFF is the same as none.
   EXPECT_EQ(refusal([] { Vxlan::VniExtOrNone{0u}; }), vni);
   EXPECT_EQ(Vxlan::VniExtOrNone(0xFFFFFFFF), Vxlan::VniExtOrNone());
+  // `fromNumber` refuses the same numbers without an exception; the last one is 1 when cut to 32 bits.
+  for (std::uint64_t const number : {0ull, 1ull, 0xffffffull, 0x1000000ull, 0x100000001ull}) {
+    bool const inRange = number >= 1 && number <= 0xffffff;
+    EXPECT_EQ(Vxlan::VniExt::fromNumber(number).has_value(), inRange) << number;
+    EXPECT_EQ(Vxlan::VniExtOrNone::fromNumber(number).has_value(), inRange) << number;
+  }
+  EXPECT_EQ(Vxlan::VniExtOrNone::fromNumber(0xFFFFFFFF).value(), Vxlan::VniExtOrNone::none());
   for (auto const& [ttl, refused] :
        std::vector<std::pair<std::uint8_t, bool>>{{0, true}, {1, false}, {64, false}, {65, true}})
     EXPECT_EQ(refusal([&, value = ttl] { VxlanTunnelKey(IntfId(), IpGenAddr(), 0, false, 0, value); }),
               refused ? "TesselL3Common::VxlanTunnelKey::ttl < 1 or > 64 not allowed" : "");
 }
 
-/// Expects that `value` has `text` and that `text` reads as `value` again.
+/// An untyped value that `codec` made: a copy of `from`, or the default value for null.
+std::unique_ptr<void, void (*)(void*)> held(Kiln::ValueCodec const& codec, void const* from = nullptr) {
+  // The unique_ptr hands the value back to drop on every return.
+  return {codec.make(from), codec.drop};
+}
+
+/// Expects that `value` has `text` and that `text` reads as `value` again, directly and through the codec of `T`.
 template <class T>
 void expectText(T const& value, std::string const& text) {
   EXPECT_EQ(Kiln::toText(value), text);
@@ -90,6 +105,25 @@
   EXPECT_EQ(read, value);
   // Values that read back equal must also hash equal.
   EXPECT_EQ(hash_value(read), hash_value(value));
+  // The codec knows its values only as void pointers and must copy, print and read them just the same.
+  auto const& codec = Kiln::codecOf<T>();
+  std::string printed;
+  codec.toText(held(codec, &value).get(), printed);
+  EXPECT_EQ(printed, text);
+  ASSERT_TRUE(codec.fromText != nullptr) << codec.typeName;
+  auto const parsed = held(codec);
+  EXPECT_TRUE(codec.fromText(text, parsed.get())) << text;
+  EXPECT_EQ(*static_cast<T const*>(parsed.get()), value);
+}
+
+/// Expects that each of `texts` is refused and leaves a `T` that was `value` as it was.
+template <class T>
+void expectRefused(T const& value, std::initializer_list<char const*> texts) {
+  for (std::string_view const text : texts) {
+    T read = value;
+    EXPECT_FALSE(Kiln::readText(text, read)) << text;
+    EXPECT_EQ(read, value) << text;
+  }
 }
 
 TEST(Keys, textReadsBack) {
@@ -117,6 +151,28 @@
     EXPECT_EQ(Kiln::toText(Kiln::fromText<Vane::AdjIdOrNone>(text).value()), text);
 }
 
+TEST(Keys, refusedTextChangesNothing) {
+  IpGenAddr const one("10.0.0.1"), two("2001:db8::2");
+  // Most texts are good up to one part, so a parser that writes part by part would leave a mixture.
+  expectRefused(TunnelKey{one, two, 7, 9, IntfId("up1")},
+                {"10.0.0.2", "10.0.0.2, dst:nowhere, vrf:1, genId:1, intfId:up2",
+                 "10.0.0.2, dst:10.0.0.3, vrf:4294967296, genId:1, intfId:up2",
+                 "10.0.0.2, dst:10.0.0.3, vrf:1, genId:18446744073709551616, intfId:up2"});
+  // The parser does not go through the constructor, yet it has to keep the same bounds of the ttl.
+  expectRefused(VxlanTunnelKey(IntfId("Vxlan1"), one, 4789, true, 1000, 32),
+                {"Vxlan2, srcIp:10.0.0.2, udpDestPort:1, udpSrcPortValid:false, udpSrcPort:1, ttl:0",
+                 "Vxlan2, srcIp:10.0.0.2, udpDestPort:1, udpSrcPortValid:false, udpSrcPort:1, ttl:65",
+                 "Vxlan2, srcIp:10.0.0.2, udpDestPort:1, udpSrcPortValid:1, udpSrcPort:1, ttl:2",
+                 "Vxlan2, srcIp:10.0.0.2, udpDestPort:65536, udpSrcPortValid:false, udpSrcPort:1, ttl:2",
+                 "Vxlan2, srcIp:10.0.0.2, udpDestPort:1, udpSrcPortValid:false, udpSrcPort:1"});
+  expectRefused(L3NextHop2Key{EthAddr(0x020000000001u), IntfId("up1")}, {"up2", "02:00:00:00:00 up2"});
+  // 2^32 is the first number that is no id.
+  expectRefused(L3AdjIdKey::l3Underlay(36), {"adj:", "adj:x", "adj:4294967296", "under:37"});
+  expectRefused(L3IpmcKey{1, 10}, {"2", "2, vlanId:", "256, vlanId:11", "2, vlanId:65536"});
+  expectRefused(EgrL3TunnelKey{one, two}, {"10.0.0.3", "10.0.0.3 > nowhere", "10.0.0.3, 10.0.0.4"});
+  expectRefused(Vxlan::VniExtOrNone(7u), {"0", "16777216", "-1", "nothing"});
+}
+
 struct Outer {
   std::set<Bridging::VlanId> vlans;
   std::vector<NextHopEntry> hops;
@@ -125,21 +181,57 @@
 BOOST_DESCRIBE_STRUCT(Outer, (), (vlans, hops))
 KILN_VALUE_OPS(Outer)
 
+TEST(ValueCodec, copiesAndPrintsADescribedStruct) {
+  auto const codec = Kiln::JsonImpl::makeCodec<Outer>("Outer");
+  Outer const outer{{Bridging::VlanId{1}, Bridging::VlanId{4094}}, {}};
+  auto const copy = held(codec, &outer);
+  auto const text = [&] {
+    std::string out;
+    codec.toText(copy.get(), out);
+    return out;
+  };
+  EXPECT_EQ(text(), "{vlans=[1, 4094],hops=[]}");
+  // Outer has a text but no parser.
+  EXPECT_TRUE(codec.fromText == nullptr);
+  // Absent members take their defaults, in the copy alone.
+  codec.fromJson(copy.get(), Kiln::JsonDocument::parse("{}", "").root());
+  EXPECT_EQ(text(), "{vlans=[],hops=[]}");
+  EXPECT_EQ(outer.vlans.size(), 2u);
+}
+
 /// What a codec makes of a document: the value written again, or "place: found value, expected …" and an unchanged
 /// value.
-std::string through(Kiln::ValueCodec const& codec, std::string const& json) {
-  // The codec makes and drops an untyped value; the unique_ptr hands it to drop on every return.
-  std::unique_ptr<void, void (*)(void*)> const value(codec.make(nullptr), codec.drop);
+///
+/// `accepted` is the last document that the codec took, "" before the first; `json` replaces it when it is taken. When
+/// `json` is refused, it is tried again on the value of `accepted`: a default value would hide that it was reset.
+std::string through(Kiln::ValueCodec const& codec, std::string const& json, std::string& accepted) {
+  auto const value = held(codec);
   auto const written = [&] { return Kiln::jsonText([&](Kiln::JsonOut place) { codec.toJson(value.get(), place); }); };
-  auto const before = written();
-  try {
-    codec.fromJson(value.get(), Kiln::JsonDocument::parse(json, "").root());
-  } catch (Kiln::InputError const& error) {
-    // A refused document must not have changed the value.
-    EXPECT_EQ(written(), before);
-    return error.place() + ": found " + error.value() + ", " + error.problem();
-  }
-  return written();
+  auto const read = [&](std::string const& document) {
+    codec.fromJson(value.get(), Kiln::JsonDocument::parse(document, "").root());
+  };
+  // Reads `json` over the present value; "" when the codec takes it.
+  auto const problemOfJson = [&]() -> std::string {
+    auto const before = written();
+    try {
+      read(json);
+    } catch (Kiln::InputError const& error) {
+      // A refused document must not have changed the value.
+      EXPECT_EQ(written(), before) << json;
+      return error.place() + ": found " + error.value() + ", " + error.problem();
+    }
+    return "";
+  };
+  auto const problem = problemOfJson();
+  if (problem.empty()) {
+    accepted = json;
+    return written();
+  }
+  if (!accepted.empty()) {
+    read(accepted);
+    EXPECT_EQ(problemOfJson(), problem) << "after " << accepted;
+  }
+  return problem;
 }
 
 template <class... T>
@@ -154,12 +246,14 @@
                          Vane::NextHopEntryType, NextHopEntry, TesselCentral::MemberTunnelUniqueNhId, TunnelKey,
                          VxlanTunnelKey, L3AdjIdKey, EgrL3TunnelKey, L3IpmcKey>();
   codecs.emplace("Outer", Kiln::JsonImpl::makeCodec<Outer>("Outer"));
+  // By type name, the last document that was taken.
+  std::map<std::string, std::string> accepted;
   for (auto const& [given, result] : Support::cases("kiln/values.txt")) {
     // Each given line is a type name, one blank, then the JSON; at throws for a name with no
     // codec.
     auto const blank = given[0].find(' ');
-    EXPECT_EQ("= " + through(codecs.at(given[0].substr(0, blank)), given[0].substr(blank + 1)) + '\n', result)
-        << given[0];
+    auto const type = given[0].substr(0, blank);
+    EXPECT_EQ("= " + through(codecs.at(type), given[0].substr(blank + 1), accepted[type]) + '\n', result) << given[0];
   }
 }
 
